Buffers from the test allocator are meant to come back with nothing left of their earlier use, but GetBuffer clears only the times, the sync point and the discontinuity flag. Preroll, an attached media type and the actual data length are still read from the reused platform sample, so a test can see what an earlier test step set. Every sample handed out should start clean: no times, no flags, no media type, and a data length equal to the buffer size. What a user sets must still read back, with the usual DirectShow result codes.

GetBuffer says in its comment that a reused buffer starts with no properties of its earlier use, and then makes four calls on the inner sample: SetTime, SetMediaTime, SetSyncPoint and SetDiscontinuity. IMediaSample has three more settable properties: preroll, the media type and the actual data length. None of them is touched there, so the comment promises more than the code does.

The gap shows because PlainSample forwards every getter. IsPreroll, GetMediaType and GetActualDataLength return whatever the inner sample holds at that moment. The platform's allocator may reset some of this when a sample returns to its pool, but that would still have to be checked for each property. A test helper should not depend on it.

The media type matters most. In DirectShow, a type attached to a sample announces a format change, and the kit's input pin checks a changed type when it receives a sample. A leftover type would therefore announce a change that nobody asked for. A leftover length is quieter but also misleading: code that forgets to set the length would pass or fail depending on what the buffer carried before.

Take a buffer of 4096 bytes. A first user calls SetActualDataLength(1000), SetPreroll(TRUE) and SetMediaType with some type, and then releases the sample. When the same inner sample comes round again, the present code asks it for all three values. If the platform has kept them, the new user reads 1000, S_OK and a copy of the old type. Afterwards the new user should read 4096 from GetActualDataLength, S_FALSE from IsPreroll, and S_FALSE with a null pointer from GetMediaType.

The smallest repair would be three more calls in GetBuffer: SetPreroll(FALSE), SetMediaType(nullptr) and SetActualDataLength with the full size. That would work, but it keeps the arrangement that caused the gap. Clean state would still depend on a hand-kept list of resets, in a different function from the accessors, and each reset returns an HRESULT that GetBuffer ignores.

There is a better place for the state. GetBuffer already creates a new PlainSample every time, so the wrapper lives exactly as long as one use of the buffer. If the wrapper keeps the properties in its own members, their default initialisers give the clean state, and GetBuffer has nothing left to clear. The inner sample is then only a block of memory with a size, and GetPointer and GetSize are the accessors that still go to it.

The price is that the wrapper has to give the answers that callers of a DirectShow sample expect. For the flags this is simple: S_OK when set and S_FALSE when not. The setters store the BOOL and return S_OK.

Stream times have three states, not two. With no start, GetTime returns VFW_E_SAMPLE_TIME_NOT_SET and leaves the caller's variables alone. With a start and no end, the documented answer is the start, an end one unit later, and VFW_S_NO_STOP_TIME. With both, it is S_OK. I keep one flag for the start and one for the end, and SetTime computes the substitute end when it stores the values. SetTime with start 500 and a null end therefore reads back as 500 and 501 with VFW_S_NO_STOP_TIME. A null start marks both as absent, even if an end is passed.

Media times have no such middle state, so one flag is enough. They count as set only when both pointers are given; otherwise GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET. As with the stream times, a null pointer means absent, which is not the same as zero.

For the data length the wrapper starts with the inner sample's GetSize, read once in the constructor. SetActualDataLength must refuse a length that does not fit, because the inner sample no longer sees the call. I return VFW_E_BUFFER_OVERFLOW for a negative length or one above GetSize, and leave the stored length as it was. For the 4096-byte buffer, 4096 and 0 are accepted and 4097 is refused. The platform's sample probably answers an oversized length in the same way.

The media type needs a deep copy, since the caller keeps ownership of what it passes in. The kit's CMediaType owns its format block and its Set returns an HRESULT, so a member of that class needs no clean-up code in the destructor. A separate flag says whether a type is attached. I prefer that to testing the major type, because the flag also answers correctly for a type whose GUIDs are all null. GetMediaType hands out a fresh copy from CreateMediaType, which the caller frees as before, and reports E_OUTOFMEMORY if that copy cannot be made.

If Set runs out of memory, the wrapper ends up with no type attached, which matches the kit's statement that a failed Set leaves the type empty. SetMediaType(nullptr) only drops the flag; any old format block stays allocated until the next Set or until the wrapper is deleted. That is harmless, because nothing reads the member while the flag is FALSE. These calls make the file use the kit's media type functions, so the test program has to link the kit, which it probably does already.

Reference counting does not change. The constructor still takes over the one reference from the inner GetBuffer, and the destructor still gives it back. QueryInterface still refuses to pass a query on, and it now has one more reason: a caller holding the inner pointer would miss the properties as well as the count. That comment, the one on the class and the one at the top of the file all describe plain forwarding or clearing, so they have to change too.

A test should use an allocator with a single buffer, so that the second GetBuffer must reuse the first one's memory. It should set every property, release the sample, fetch it again and check that all the getters report the clean state. It should also pin down the start-only time, the refusal of a length one past the size with the old length kept, and that a media type read back is a separate copy that the caller can free.

@@ -1,27 +1,29 @@
 /*
  * Wraps the platform's memory allocator and hands out each of its samples inside a small
- * forwarding object. Sizes, commit state and memory stay with the inner allocator, to which the
- * calls are passed on. GetBuffer takes an inner sample, clears its times and flags and wraps it;
- * the wrapper's last Release frees the wrapper and returns the inner sample to its pool. Each
+ * wrapper object. Sizes, commit state and memory stay with the inner allocator, to which the
+ * calls are passed on. The properties of a sample (times, flags, media type, data length) live in
+ * the wrapper, which is new for every GetBuffer, so nothing is left of a buffer's earlier use.
+ * The wrapper's last Release frees the wrapper and returns the inner sample to its pool. Each
  * wrapper owns exactly one reference to what it wraps.
  */
 #include "PlainSampleAllocator.h"
 
 namespace {
 
-// Passes every IMediaSample call to the platform's sample, which goes back to its pool when
-// this wrapper goes.
+// Lends out the memory of the platform's sample, which goes back to its pool when this wrapper
+// goes, and keeps the properties that describe the data itself.
 class PlainSample : public IMediaSample {
 public:
     // Takes over the reference that the inner GetBuffer returned, without an AddRef; the
     // destructor gives back that same one.
-    explicit PlainSample(IMediaSample* pInner) : m_pInner(pInner) {}
+    explicit PlainSample(IMediaSample* pInner) : m_pInner(pInner), m_lActual(pInner->GetSize()) {}
     virtual ~PlainSample() { m_pInner->Release(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         // Answers the query itself instead of passing it on. The inner sample would return its own
-        // pointer, and the caller would then bypass this wrapper and its reference count.
+        // pointer, and the caller would then bypass this wrapper, its reference count and its
+        // properties.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMediaSample)) {
             *ppv = static_cast<IMediaSample*>(this);
             AddRef();
@@ -43,26 +45,94 @@
 
     STDMETHODIMP GetPointer(BYTE** ppBuffer) override { return m_pInner->GetPointer(ppBuffer); }
     STDMETHODIMP_(LONG) GetSize() override { return m_pInner->GetSize(); }
-    STDMETHODIMP GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) override { return m_pInner->GetTime(pStart, pEnd); }
-    STDMETHODIMP SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) override { return m_pInner->SetTime(pStart, pEnd); }
-    STDMETHODIMP IsSyncPoint() override { return m_pInner->IsSyncPoint(); }
-    STDMETHODIMP SetSyncPoint(BOOL bIsSyncPoint) override { return m_pInner->SetSyncPoint(bIsSyncPoint); }
-    STDMETHODIMP IsPreroll() override { return m_pInner->IsPreroll(); }
-    STDMETHODIMP SetPreroll(BOOL bIsPreroll) override { return m_pInner->SetPreroll(bIsPreroll); }
-    STDMETHODIMP_(LONG) GetActualDataLength() override { return m_pInner->GetActualDataLength(); }
-    STDMETHODIMP SetActualDataLength(LONG length) override { return m_pInner->SetActualDataLength(length); }
-    STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** ppMediaType) override { return m_pInner->GetMediaType(ppMediaType); }
-    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* pMediaType) override { return m_pInner->SetMediaType(pMediaType); }
-    STDMETHODIMP IsDiscontinuity() override { return m_pInner->IsDiscontinuity(); }
-    STDMETHODIMP SetDiscontinuity(BOOL bDiscontinuity) override { return m_pInner->SetDiscontinuity(bDiscontinuity); }
-    STDMETHODIMP GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) override { return m_pInner->GetMediaTime(pStart, pEnd); }
-    STDMETHODIMP SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) override { return m_pInner->SetMediaTime(pStart, pEnd); }
+    // The properties from here on are this wrapper's own and never reach the inner sample.
+    STDMETHODIMP GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) override
+    {
+        if (!m_bStartSet) {
+            return VFW_E_SAMPLE_TIME_NOT_SET;
+        }
+        *pStart = m_tStart;
+        *pEnd = m_tEnd;
+        return m_bEndSet ? S_OK : VFW_S_NO_STOP_TIME;
+    }
+    STDMETHODIMP SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) override
+    {
+        // Null pointers mark the times as absent, which differs from setting them to zero. A start
+        // without an end reads back with an end one unit later.
+        m_bStartSet = pStart != nullptr;
+        m_bEndSet = pStart != nullptr && pEnd != nullptr;
+        m_tStart = m_bStartSet ? *pStart : 0;
+        m_tEnd = m_bEndSet ? *pEnd : m_tStart + 1;
+        return S_OK;
+    }
+    STDMETHODIMP IsSyncPoint() override { return m_bSyncPoint ? S_OK : S_FALSE; }
+    STDMETHODIMP SetSyncPoint(BOOL bIsSyncPoint) override { m_bSyncPoint = bIsSyncPoint; return S_OK; }
+    STDMETHODIMP IsPreroll() override { return m_bPreroll ? S_OK : S_FALSE; }
+    STDMETHODIMP SetPreroll(BOOL bIsPreroll) override { m_bPreroll = bIsPreroll; return S_OK; }
+    STDMETHODIMP_(LONG) GetActualDataLength() override { return m_lActual; }
+    STDMETHODIMP SetActualDataLength(LONG length) override
+    {
+        if (length < 0 || length > m_pInner->GetSize()) {
+            return VFW_E_BUFFER_OVERFLOW;
+        }
+        m_lActual = length;
+        return S_OK;
+    }
+    STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** ppMediaType) override
+    {
+        // S_FALSE with a null pointer says that the type has not changed.
+        *ppMediaType = nullptr;
+        if (!m_bTypeSet) {
+            return S_FALSE;
+        }
+        *ppMediaType = CreateMediaType(&m_mediaType);
+        return *ppMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* pMediaType) override
+    {
+        HRESULT hr = pMediaType != nullptr ? m_mediaType.Set(*pMediaType) : S_OK;
+        m_bTypeSet = pMediaType != nullptr && SUCCEEDED(hr);
+        return hr;
+    }
+    STDMETHODIMP IsDiscontinuity() override { return m_bDiscontinuity ? S_OK : S_FALSE; }
+    STDMETHODIMP SetDiscontinuity(BOOL bDiscontinuity) override { m_bDiscontinuity = bDiscontinuity; return S_OK; }
+    STDMETHODIMP GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) override
+    {
+        if (!m_bMediaTimeSet) {
+            return VFW_E_MEDIA_TIME_NOT_SET;
+        }
+        *pStart = m_mediaStart;
+        *pEnd = m_mediaEnd;
+        return S_OK;
+    }
+    STDMETHODIMP SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) override
+    {
+        m_bMediaTimeSet = pStart != nullptr && pEnd != nullptr;
+        m_mediaStart = m_bMediaTimeSet ? *pStart : 0;
+        m_mediaEnd = m_bMediaTimeSet ? *pEnd : 0;
+        return S_OK;
+    }
 
 private:
     // Starts at 1 for the caller of GetBuffer, which therefore does not call AddRef on a new
     // wrapper.
     volatile LONG m_cRef = 1;
     IMediaSample* m_pInner;
+
+    // The initial values are the clean state in which GetBuffer hands out every sample.
+    LONG m_lActual; // the whole buffer until set
+    BOOL m_bStartSet = FALSE;
+    BOOL m_bEndSet = FALSE;
+    REFERENCE_TIME m_tStart = 0;
+    REFERENCE_TIME m_tEnd = 0;
+    BOOL m_bMediaTimeSet = FALSE;
+    LONGLONG m_mediaStart = 0;
+    LONGLONG m_mediaEnd = 0;
+    BOOL m_bSyncPoint = FALSE;
+    BOOL m_bPreroll = FALSE;
+    BOOL m_bDiscontinuity = FALSE;
+    BOOL m_bTypeSet = FALSE;
+    CMediaType m_mediaType; // meaningful only while m_bTypeSet
 };
 
 } // namespace
@@ -140,12 +210,8 @@
         *ppBuffer = nullptr;
         return hr;
     }
-    // A reused buffer starts with no properties of its earlier use.
-    pInner->SetTime(nullptr, nullptr);
-    // Null pointers mark the times as absent, which differs from setting them to zero.
-    pInner->SetMediaTime(nullptr, nullptr);
-    pInner->SetSyncPoint(FALSE);
-    pInner->SetDiscontinuity(FALSE);
+    // A reused buffer starts with no properties of its earlier use, because the new wrapper brings
+    // its own.
     *ppBuffer = new PlainSample(pInner);
     return S_OK;
 }
